When preparing a benchmark's home fails, the messages on stderr say which step failed but not why. A failed sign-in gives one fixed sentence whether the probe is missing, crashed, hung or wrote something else, and the probe's own stderr is lost. A stand-in that does not start drops its error, a failed fixture copy reads the same as a failed account mark, and a keyring wrapper that cannot run is not named by its path. Please make these messages state the cause, so that a failure can be understood from the output alone. Exit status 1 stays.

All of these failures end the program, so the text on stderr is the whole of what a person gets. Today `die` takes a `const char*`, and the calls around the sign-in and the fixture hand it fixed sentences. The information that explains the failure exists at that moment, in a `QProcess`, in the value `Start()` returns, in a `QFile` or in an SQLite handle, and it is thrown away just before `std::quick_exit(1)`.

The sign-in is the worst case. The constructor compares `ReadLine(signIn)` with "code sent" and later with "signed in", and keeps nothing of what it read. `ReadLine` gives an empty result both when no output comes in time and when the process ends without a full line. A missing probe, a crash, a hang and a wrong line therefore all produce "the sign-in did not ask for a code". In addition, `QProcess` captures the child's stderr by default, so anything the probe says there never reaches the terminal.

I want to keep the line that was read and describe it together with the state of the process. The new helper `probeOutcome` takes the `QProcess` and the line, and returns the text that follows the existing sentence. A non-empty line is quoted. Otherwise the helper separates a process that failed to start, one that still runs, one that crashed and one that ended with an exit code. The sentences that name the step stay in front, because they say where in the sign-in things went wrong.

One case cannot be resolved from the outside. If the process still runs and the line is empty, either it wrote a blank line, which trimming reduces to nothing, or nothing came within the wait. The message says exactly that, rather than claiming a time-out that may not have happened. Telling the two apart would need a different result from `ReadLine`, and the other benchmarks call that function and compare or parse its `QByteArray`, so I leave its contract alone.

Timing matters for stderr. `waitForReadyRead` returns as soon as stdout has data, so a probe that writes a wrong line and then explains itself on stderr may not have had that second part collected yet. I therefore call `waitForFinished(1000)` before looking at anything. It costs at most about a second, and only on a path that is about to end the program. For a process that never started, the call returns at once and leaves `FailedToStart` as the error, so that branch still works.

After the first part I append whatever remains on stdout and whatever is on stderr, each under its own heading and only when it is not empty. The stdout remainder is useful because `ReadLine` takes only complete lines, so a last text without a newline stays in the buffer. An alternative is to forward the child's stderr with `ForwardedErrorChannel` in `start`, but that function also serves the measured runs, and I do not want their output to change for the sake of a failed sign-in.

Take a probe that writes "no service" and ends with code 1 after printing a reason on stderr. The present lines print "the sign-in did not ask for a code" and stop. The new lines print the same words followed by `: it wrote "no service"`, and then the stderr text below it. If instead the probe's binary is missing, the present output is the same sentence again, while the new one adds the program's path, "could not be started" and the text from `errorString()`.

The stand-in is simpler. `Start()` returns a `base::Error`, which carries a text, but the condition only tests it and lets it go. Holding it in the `if` and adding `err.text()` to the message is enough. The missing-code failure between the two sign-in steps keeps its text: `LastCode` returns an empty optional there, and it has no cause attached that could be shown.

The fixture step joins two unrelated operations in one condition, so "cannot prepare the fixture's copy" covers a full disk as well as a database without a `meta` table. I split them. The static `QFile::copy` gives only a bool, so I use the member function on a `QFile` object, whose `errorString()` survives the failure. It refuses an existing destination just as the static one does, so the removal of the old files just before is still needed and its comment stays true.

For `markAccount` I keep the bool as the verdict and add a `why` parameter for the text. Returning only a string, with empty meaning success, would make the result hang on the wording of an error, which I find fragile. The text has to be taken from `sqlite3_errmsg(h)` before `sqlite3_finalize` and `sqlite3_close`, since it belongs to the handle. With a fixture that lacks the table, the old message is the general sentence, whereas the new one ends in "no such table: meta".

The keyring wrapper is the last place. `std::perror("with-secret-service")` does print the system's reason, but under a fixed label, whereas the path that was tried comes from the `NIMBREL_WITH_SECRET_SERVICE` macro. When that path is stale, the label does not help anyone find it. I print the macro's value and `std::strerror(errno)` instead, which needs `<cerrno>` and `<cstring>`. The `std::exit(1)` after it stays.

For `die` itself, a `QString` parameter suits the composed messages, and the remaining literal still converts implicitly, as literals already do elsewhere in this code. The flush and `quick_exit` do not change, so the status is still 1. A test could point the build's probe path at small scripts that write a wrong line, exit early or do not exist, and check that the stderr text contains the quoted line, the exit code or the path. It should also check that a successful preparation prints none of these messages.

@@ -7,8 +7,10 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "benchkit.h"
@@ -23,23 +25,56 @@
 
 constexpr const char* kEmail = "bench@example.org";
 
-[[noreturn]] void die(const char* what) {
+[[noreturn]] void die(const QString& what) {
   // quick_exit neither runs destructors nor flushes stdio, hence the explicit flush of the open
   // streams.
-  std::fprintf(stderr, "%s\n", what);
+  std::fprintf(stderr, "%s\n", qPrintable(what));
   std::fflush(nullptr);
   std::quick_exit(1);
 }
 
-bool markAccount(const QString& db, const char* email) {
+// What a probe did instead of writing the expected line, as the end of a failure's text. line is
+// what ReadLine gave for it.
+QString probeOutcome(QProcess& p, const QByteArray& line) {
+  // A line can arrive ahead of what the probe writes to stderr, and a probe that fails mostly ends
+  // soon after, hence the short wait.
+  p.waitForFinished(1000);
+  QString what;
+  if (!line.isEmpty()) {
+    what = "it wrote \"" + QString::fromUtf8(line) + "\"";
+  } else if (p.error() == QProcess::FailedToStart) {
+    what = p.program() + " could not be started: " + p.errorString();
+  } else if (p.state() != QProcess::NotRunning) {
+    what = "it wrote an empty line, or no line in time";
+  } else if (p.exitStatus() == QProcess::CrashExit) {
+    what = "it crashed";
+  } else {
+    what = "it ended with exit code " + QString::number(p.exitCode());
+  }
+  // ReadLine takes whole lines only, so a last text without a newline is still there.
+  const QString rest = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+  if (!rest.isEmpty()) what += "\nthe rest of its stdout:\n" + rest;
+  const QString errors = QString::fromUtf8(p.readAllStandardError()).trimmed();
+  if (!errors.isEmpty()) what += "\nits stderr:\n" + errors;
+  return what;
+}
+
+// On failure, *why is SQLite's text for it.
+bool markAccount(const QString& db, const char* email, QString* why) {
   sqlite3* h = nullptr;
-  if (sqlite3_open(db.toUtf8().constData(), &h) != SQLITE_OK) return false;
+  if (sqlite3_open(db.toUtf8().constData(), &h) != SQLITE_OK) {
+    *why = QString::fromUtf8(sqlite3_errmsg(h));
+    sqlite3_close(h);
+    return false;
+  }
   sqlite3_stmt* st = nullptr;
   bool ok = sqlite3_prepare_v2(h, "INSERT OR REPLACE INTO meta (key, value) VALUES ('account', ?)", -1, &st, nullptr) ==
             SQLITE_OK;
   // SQLITE_STATIC makes SQLite keep the pointer without copying, so email must outlive the step.
   // When preparing failed, st is still null, which sqlite3_finalize accepts.
   ok = ok && sqlite3_bind_text(st, 1, email, -1, SQLITE_STATIC) == SQLITE_OK && sqlite3_step(st) == SQLITE_DONE;
+  // The text belongs to the handle, so it is copied before the calls below.
+  if (!ok) *why = QString::fromUtf8(sqlite3_errmsg(h));
   sqlite3_finalize(st);
   sqlite3_close(h);
   return ok;
@@ -54,7 +89,7 @@
   // On success execl replaces this process, so the lines after it run only when the wrapper could
   // not be started. Of the command line, only argv[0] is passed on.
   execl(NIMBREL_WITH_SECRET_SERVICE, NIMBREL_WITH_SECRET_SERVICE, state.c_str(), argv[0], static_cast<char*>(nullptr));
-  std::perror("with-secret-service");
+  std::fprintf(stderr, "cannot start the keyring wrapper %s: %s\n", NIMBREL_WITH_SECRET_SERVICE, std::strerror(errno));
   std::exit(1);
 }
 
@@ -76,7 +111,9 @@
     std::exit(1);
   }
   // Start() gives a value that tests true on failure.
-  if (service_->Start()) die("the stand-in did not start");
+  if (const auto err = service_->Start()) {
+    die("the stand-in did not start: " + QString::fromStdString(err.text()));
+  }
   url_ = QString::fromStdString(service_->BaseURL());
   home_ = QString::fromStdString(Dir()) + "/" + name;
   QDir(home_).removeRecursively();
@@ -85,11 +122,13 @@
   // into the keyring, kept for that data folder alone.
   QProcess signIn;
   start(signIn, {"--sign-in", kEmail});
-  if (ReadLine(signIn) != "code sent") die("the sign-in did not ask for a code");
+  const QByteArray asked = ReadLine(signIn);
+  if (asked != "code sent") die("the sign-in did not ask for a code: " + probeOutcome(signIn, asked));
   const std::optional<std::string> code = service_->LastCode(kEmail);
   if (!code) die("the stand-in sent no code");
   signIn.write(QByteArray::fromStdString(*code) + "\n");
-  if (ReadLine(signIn) != "signed in") die("the sign-in failed");
+  const QByteArray answer = ReadLine(signIn);
+  if (answer != "signed in") die("the sign-in failed: " + probeOutcome(signIn, answer));
   // The process should be gone before its database files are replaced below.
   signIn.waitForFinished(10000);
   if (!withFixture) return;
@@ -101,7 +140,10 @@
   // QFile::copy does not overwrite an existing file, and a write-ahead log left from the old
   // database must not sit beside the new one.
   for (const char* suffix : {"", "-wal", "-shm"}) QFile::remove(db + suffix);
-  if (!QFile::copy(fixture, db) || !markAccount(db, kEmail)) die("cannot prepare the fixture's copy");
+  QFile source(fixture);
+  if (!source.copy(db)) die("cannot copy the fixture to " + db + ": " + source.errorString());
+  QString why;
+  if (!markAccount(db, kEmail, &why)) die("cannot set the account in the fixture's copy " + db + ": " + why);
 }
 
 ProbeHome::~ProbeHome() { service_->Stop(); }
